The GDI failure test checks what a failing paint draws and leaves alive, but it does not compare the next paint on the same handle with an undisturbed picture. The GUI may paint a preview again, so one failed GDI call must not spoil later ones. After each injected failure, the test should confirm that the same handle and settings again give the complete picture, pixel for pixel.

The test paints fourUp, a list with four pages and a staple, so that sheet, grid, numbers, arrows and staple share one picture. In the loop, the checks after a failing paint cover that paint's own bitmap and the number of live objects, which must be before + 2. In the later block, where the page image's clip fails, the checks end once the sheet is white and kGrid, kMarkGrey and kStaple are all absent. In both places the only picture judged is the damaged one. If a failure left something wrong in the handle, so that the next picture lacked its staple, neither set of checks would say so.

I want a direct comparison with a picture painted before any failure. Counting colours again with lower limits would be shorter, but it would accept a shifted grid or a missing number. Two paints of the same list with the same paper sizes on equal bitmaps should agree exactly, so I can demand that no pixel differs. The reference must not be a blank bitmap that happens to match other blank ones. I therefore first assert that its paint returns 1, that (200, 80) is kWhite, and that grid, mark and staple colours occur in it.

The reference bitmap lives for the whole test, and that affects the object count. A Target holds a DC and a bitmap, so creating it after before is taken would break the expected before + 2. I create it first, take before next, and only then paint the reference. This way before includes the reference's two objects, and anything the undisturbed paint leaked would still show up in the loop. The comment beside before says that no bitmap exists yet, so it has to change as well.

The repeat paint uses a Target of its own inside a lambda, so its DC and bitmap are gone before the next count. In the loop it comes after the liveObjects check, so that each count is taken before that case's repeat paint has run. It also has to run when no failure is being injected any more. The checks just before it probably already follow the reset of the hook, but I still have to confirm that in both places.

As an example, suppose that a failed paint made the handle drop the staple from its next picture. Today the test passes, because that next picture is never compared with an undisturbed one. With the comparison, the staple's pixels differ from the reference, different is above 0 and the check fails. For a handle that recovers, all 160000 pixels match and different is 0. Each comparison reads both bitmaps once, 320000 pixel reads in total, which is acceptable because count already scans a whole bitmap in the same way. I report the number of differing pixels in a single check, since one expectation per pixel would flood the output when a picture is wrong.

@@ -440,9 +440,28 @@
   // Four pages and a staple put the sheet, the grid, the numbers, the arrows and the staple into
   // one picture, so each failure shows how far the drawing got.
   SettingList fourUp(Settings{{u"layout", u"4pagespersheet"}, {u"staple", u"topleft"}});
-  // Counted with the handle alive but no bitmap yet, which is why the loop expects exactly two
-  // more.
+  // The picture without any failure, which every paint after a failure has to match.
+  Target whole(400, 400);
+  // Counted with the handle and the reference bitmap alive but no other bitmap yet, which is why
+  // the loop expects exactly two more. The reference is painted only afterwards, so that anything
+  // its paint leaked would show in the loop too.
   int before = tesnav::gdi::liveObjects();
+  ASSERT_EQ(lib.paint(handle, fourUp.head(), kA4, kA4, whole.dc()), 1);
+  // Without these a blank reference would match other blank pictures.
+  ASSERT_EQ(whole.at(200, 80), kWhite);
+  ASSERT_GT(whole.count(kGrid), 0);
+  ASSERT_GT(whole.count(kMarkGrey), 0);
+  ASSERT_GT(whole.count(kStaple), 0);
+  // Paints once more with the same handle and list. The bitmap is gone again on return, so the
+  // object counts of later cases are not disturbed.
+  auto expectWholePicture = [&] {
+    Target again(400, 400);
+    EXPECT_EQ(lib.paint(handle, fourUp.head(), kA4, kA4, again.dc()), 1);
+    int different = 0;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 400; ++x) different += again.at(x, y) != whole.at(x, y);
+    EXPECT_EQ(different, 0) << "pixels changed by an earlier failure";
+  };
   struct Case {
     const char* failing;
     int result;
@@ -467,6 +486,8 @@
     EXPECT_EQ(target.count(kMarkGrey) > 0, c.marks);
     EXPECT_EQ(tesnav::gdi::liveObjects(), before + 2)
         << tesnav::gdi::objectReport().text();  // the target's DC and bitmap
+    // The failure ends with its own paint.
+    expectWholePicture();
   }
   {
     // The page image's clip fails: the page turn, the page order and the staples are not drawn.
@@ -481,6 +502,8 @@
     EXPECT_EQ(target.count(kGrid), 0);
     EXPECT_EQ(target.count(kMarkGrey), 0);
     EXPECT_EQ(target.count(kStaple), 0);
+    // All that was left out here is back in the next paint.
+    expectWholePicture();
   }
   lib.release(handle);
   auto report = tesnav::gdi::objectReport();
